A write stream on a BLOB field is set up inconsistently. Once an earlier stream of the same edit has written the field, a later one skips the read-only and edit-state rules. It can therefore empty a field that has since become read-only. Also, if emptying the value fails while the stream is being made, the BLOB it has just opened stays open on the cursor.

Please apply the same rules whether or not the field is already modified, including the fallback to a read stream for other kinds of dataset. A failed setup should release what it opened and still report the original error.

The constructor of TTarnBlobStream mixes two questions under one condition. The test `KeepsOwnOpen(state) || !FField->Modified()` is meant to decide whether this stream has to open the BLOB or whether an earlier stream of the same edit left it open. The checks that decide whether the caller may write at all sit inside the same block, so they run only when the BLOB has to be opened.

The consequence shows on the second write stream of an edit. When the field is already marked modified and the state is neither dsFilter nor dsOldValue, the whole block is skipped. The ReadOnly test, the editing test and the fallback to bmRead are then all bypassed. Control goes straight to `FOpened = true`, and a bmWrite stream calls Truncate at position 0.

Take a TTarnDataSet in dsEdit whose memo holds ten bytes written by a first stream, so Modified is true, and suppose the program then calls SetReadOnly(true). Today a new bmWrite stream skips the block and empties the ten bytes. With the checks moved ahead of the flag, the same call raises SFieldReadOnly before the cursor is touched, and the ten bytes stay.

The same hole exists for the state. If the dataset is temporarily in a state that is none of dsEdit, dsInsert, dsSetKey, dsFilter and dsOldValue while the field is still marked modified, an unmodified field gives SNotEditing but a modified one is silently truncated. The header of this class promises both errors for a write stream without any exception for a modified field, so I treat the present behaviour as the defect, not the documentation.

The second problem is one of C++ object lifetime. If Truncate throws inside the constructor, the object never counts as constructed and its destructor does not run. The BLOB opened a few lines earlier with OpenBlob then has nobody to free it. Its field is not marked modified by this stream either, so the dataset, which releases written BLOBs when the edit ends, probably does not find it through that mark.

As an example, take an unmodified field in dsEdit and a cursor whose TruncateBlob raises an error. Today OpenBlob is called with mode 2, the error leaves the constructor, and FreeBlob is never called. With the new code OpenBlob is again called with mode 2, FreeBlob is called once for the same field number and record buffer, and the caller receives the same error from TruncateBlob.

For the first problem I pull the permission rules into a file-local function, GrantedMode, which returns the mode the stream really gets. It keeps the present outcomes: a read request passes at once, a read-only field is refused next, then an editing state grants the request, and only then does the kind of dataset matter. A TTarnDataSet raises SNotEditing, and any other TTarnBaseDataSet gets bmRead. The constructor calls it before it looks at the modified flag.

That fallback deserves attention, because it now reaches modified fields too. For another kind of dataset that is not editing, a bmWrite request on a modified field used to truncate the value, except in dsFilter and dsOldValue. It now becomes a read stream and leaves the value alone, exactly as it already does for an unmodified field. I think this is the right reading of the rule, since the existing comment says that changing the mode is also meant to skip the truncation.

With the mode settled first, the open mode follows from it directly: bmRead opens for reading and anything else opens for writing. That gives the same numbers as today, 1 and 2, in the cases where the stream opens the BLOB. I name the two values, because the comment that explained them no longer has a natural place.

For the second problem the constructor has to remember whether it actually opened the BLOB, and a local bool is enough. The catch block must not call FreeBlob unconditionally. If the field was already modified, the open BLOB belongs to the earlier stream's edit and holds its data, so freeing it would throw away a value the user has written. Without a cursor nothing was opened, and Truncate returns early anyway.

I considered a small guard class that frees the BLOB unless it is told to keep it. It would work, but there is exactly one statement that can fail after the opening, so a try block around Truncate is shorter and shows the intent in place. I also considered storing ownership in the object, but that needs a new member in the header and would change how the destructor decides, which is a separate question.

The destructor already frees the BLOB and swallows any failure, and the constructor now needs the same behaviour for another reason: an error from FreeBlob during the cleanup must not replace the error that caused it. I therefore move that step into one helper, FreeBlobQuietly, and use it in both places. The test for who opens and frees also gets one definition, OwnsOpen, so the two sides cannot drift apart. The destructor still marks a written field before it asks, which keeps the BLOB open for the dataset.

Some limits stay as they are. If GetActiveRecBuf answers false, the constructor returns before any permission check, so a write stream without a record still raises nothing, and I say so in the comment there. If OpenBlob itself throws, I do not call FreeBlob, because nothing was handed to this stream. Whether the cursor cleans up after its own failed opening still has to be checked on the cursor's side.

Tests should pin down the second write stream on a modified field: with ReadOnly set it raises and the earlier bytes survive, and in a plain dsEdit state it still truncates without a second OpenBlob. For the failure path, a TruncateBlob that throws should lead to one FreeBlob when the stream opened the BLOB and to none when the field was already modified, with the original exception arriving in both cases. A read stream on a read-only field should still open normally.

@@ -1,8 +1,10 @@
 /*
  * Turns stream calls into BLOB operations of the dataset's cursor, on the record buffer picked at
- * construction. The constructor decides whether to open the BLOB and in which mode, and the
- * destructor mirrors that decision when it frees it. Both consult the field's modified flag, which
- * is how successive streams of one edit share a BLOB that is already open. FOpened and the
+ * construction. The constructor first settles whether the caller may write, then whether to open
+ * the BLOB and in which mode. When emptying the value fails, it frees what it opened, because no
+ * destructor runs then; otherwise the destructor frees the BLOB by the rule that opened it. That
+ * rule consults the field's modified flag, which is how successive streams of one edit share a
+ * BLOB that is already open. The permission to write does not depend on the flag. FOpened and the
  * presence of a cursor gate each transfer, so a stream without a record acts as empty.
  */
 #include "engines/tarn/components/tarn_blob_stream.h"
@@ -32,6 +34,53 @@
     return state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
 }
 
+// The modes the cursor's OpenBlob takes.
+constexpr int32_t kOpenForReading = 1;
+constexpr int32_t kOpenForWriting = 2;
+
+bool IsEditing(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+           state == TDataSetState::dsSetKey;
+}
+
+// Whether a stream opens the BLOB when it is made and frees it when it goes. If not, an earlier
+// stream of the same edit wrote the BLOB, and it stays open until the dataset releases it.
+bool OwnsOpen(TDataSetState state, const platform::TBlobField& field) {
+    return KeepsOwnOpen(state) || !field.Modified();
+}
+
+// The mode a stream on `field` really gets when the caller asks for `mode`; raises when writing is
+// refused. The field's modified flag plays no part: having written once in an edit gives no right
+// to write again after the field became read-only or the state changed.
+platform::TBlobStreamMode GrantedMode(TTarnBaseDataSet* dataSet, const platform::TField& field,
+                                      platform::TBlobStreamMode mode, TDataSetState state) {
+    if (mode == platform::TBlobStreamMode::bmRead) {
+        return mode;
+    }
+    if (field.ReadOnly()) {
+        platform::DatabaseErrorFmt(platform::dbtext::SFieldReadOnly, {field.DisplayName()});
+    }
+    if (IsEditing(state)) {
+        return mode;
+    }
+    if (dynamic_cast<TTarnDataSet*>(dataSet) != nullptr) {
+        platform::DatabaseError(ctext::SNotEditing, dataSet);
+    }
+    // Other kinds of dataset get a read stream instead of an error, which also spares the value
+    // from being emptied.
+    return platform::TBlobStreamMode::bmRead;
+}
+
+// Frees the BLOB and drops any failure: the callers are a destructor, which never throws, and a
+// constructor that is already passing on another error. The cursor frees its buffers when it
+// closes.
+void FreeBlobQuietly(TDataCursor& cursor, uint16_t fieldNo, platform::TRecordBuffer buffer) {
+    try {
+        cursor.FreeBlob(fieldNo, Record(buffer));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TTarnBlobStream::TTarnBlobStream(platform::TField& field, platform::TBlobStreamMode mode)
@@ -42,43 +91,34 @@
     }
     FFieldNo = uint16_t(field.FieldNo());
     // With no active record the stream stays unopened: Read and Write return 0, and SetSize and
-    // Truncate do nothing.
+    // Truncate do nothing. Nothing can be written then, so a write mode is not refused either.
     if (!FDataSet->GetActiveRecBuf(FBuffer)) {
         return;
     }
     const TDataSetState state = FDataSet->State();
-    if (KeepsOwnOpen(state) || !FField->Modified()) {
-        // Mode 1 opens for reading and mode 2 for writing.
-        int32_t openMode = 1;
-        if (mode != platform::TBlobStreamMode::bmRead) {
-            if (field.ReadOnly()) {
-                platform::DatabaseErrorFmt(platform::dbtext::SFieldReadOnly, {field.DisplayName()});
-            }
-            const bool editing = state == TDataSetState::dsEdit ||
-                                 state == TDataSetState::dsInsert ||
-                                 state == TDataSetState::dsSetKey;
-            if (dynamic_cast<TTarnDataSet*>(FDataSet) != nullptr) {
-                if (!editing) {
-                    platform::DatabaseError(ctext::SNotEditing, FDataSet);
-                }
-                openMode = 2;
-            } else if (editing) {
-                openMode = 2;
-            } else {
-                // Other kinds of dataset get a read stream instead of an error; changing mode also
-                // skips the truncation below.
-                mode = platform::TBlobStreamMode::bmRead;
-            }
-        }
-        if (HasCursor()) {
-            FDataSet->Cursor()->OpenBlob(FFieldNo, Record(FBuffer), openMode);
-        }
+    // Settled before the modified flag is consulted, so every write stream of an edit meets the
+    // same rules, and a refused one has not touched the cursor.
+    mode = GrantedMode(FDataSet, field, mode, state);
+    const bool opensBlob = OwnsOpen(state, *FField) && HasCursor();
+    if (opensBlob) {
+        const int32_t openMode =
+            mode == platform::TBlobStreamMode::bmRead ? kOpenForReading : kOpenForWriting;
+        FDataSet->Cursor()->OpenBlob(FFieldNo, Record(FBuffer), openMode);
     }
     FOpened = true;
     if (mode == platform::TBlobStreamMode::bmWrite) {
-        // FOpened must already be set, or Truncate would return at once. The position is still 0,
-        // so the whole value goes.
-        Truncate();
+        try {
+            // FOpened must already be set, or Truncate would return at once. The position is still
+            // 0, so the whole value goes.
+            Truncate();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws. A BLOB that an
+            // earlier stream of the edit left open holds that stream's value and is not freed.
+            if (opensBlob) {
+                FreeBlobQuietly(*FDataSet->Cursor(), FFieldNo, FBuffer);
+            }
+            throw;
+        }
     }
 }
 
@@ -89,12 +129,8 @@
         if (FModified) {
             FField->SetModified(true);
         }
-        if ((KeepsOwnOpen(FDataSet->State()) || !FField->Modified()) && HasCursor()) {
-            try {
-                FDataSet->Cursor()->FreeBlob(FFieldNo, Record(FBuffer));
-            } catch (...) {
-                // A destructor never throws; the cursor frees its buffers when it closes.
-            }
+        if (OwnsOpen(FDataSet->State(), *FField) && HasCursor()) {
+            FreeBlobQuietly(*FDataSet->Cursor(), FFieldNo, FBuffer);
         }
     }
     if (FModified) {
@@ -178,6 +214,8 @@
     if (!FOpened || !HasCursor()) {
         return;
     }
+    // A failure passes through before the flag is set; when the constructor is the caller, it frees
+    // the BLOB it opened.
     FDataSet->Cursor()->TruncateBlob(FFieldNo, Record(FBuffer), FPosition);
     FModified = true;
 }
